The learning aids have no test functions of their own in the session tests, so their promises rest on whatever single states the scenario table happens to name. Please cover them directly. We want to see that a step marks the bits and characters it changed, that steps leaving the number range are refused, and that the step keys work only while the aids are shown. Later changes should forget a step, and hiding the aids should leave no trace. Group parts should mark their own digits. Tab chain, menu and start view should account for the aids too.

The session tests have a method of their own for most rules: the tab chain, the menu rows, the view's fields, the reveal list of a run and the texts for a refused address. The learning aids have no such method. They can be reached through the scenario table, but a scenario fixes one state and one expected text by hand. That suits a user's path and is weak for a rule that should hold for any number.

The session header states several such rules. A step sets the number as a paste of the new value would, marks what changed and announces its sentence. A step that cannot be made opens a message and changes nothing. Hiding the aids forgets the marks and the pointed part. While the aids are hidden, their part of the view equals `AidsView{}`. Each of these can be tested by comparing the session with something the test works out itself or with a second session.

For the marks I want an oracle that does not repeat the program's own calculation. Calling `MarksBetween` would only show that the session passes its result on. Instead, `MarksAgainst` compares the text shown before with the text shown after, aligned at the right end. It marks a character where the older text had another one or none at all. Both texts come from the view, so the test judges what the user sees.

Take 999 plus one. The total goes from "999" to "1.000". The three zeros differ from the nines, and the dot and the 1 have nothing opposite them, so all five characters are marked and the mask is 31. In hexadecimal the same step goes from 3E7 to 3E8, so only the last digit is marked. Bits 0 to 3 change. One input therefore gives three different patterns, and a mix-up between the displays cannot pass. Today no test method in the class makes this step and looks at its marks.

The step rows also include 1000 minus one, because there the text gets shorter and the marks must refer to the new text "999" alone. Doubling 512 and halving 1024 cross the same group border in both directions. The two rows next to 2^63 - 1 exercise the widest texts. There are 25 characters in the longest total, which fits the 32 bits of `TextMarks`, so the shift in the helper stays defined.

I leave halving an odd number and doubling or halving 0 out of the rows. The headers do not say whether those count as steps made or as refusals, and a test should not invent an answer. The refusals I do include follow from the range alone: 0 minus one, the largest number plus one, the largest number doubled, and 2^62 doubled. None of these results exists in the register.

For a refused step, I compare the entire view before the step with the view after the message is closed. That is stronger than looking at the total, because it also covers the bits, the panels and the aids' own part. The message must carry `AidsTitle` and `StepMessageName` and have a text. I do not compare its wording, since that belongs to the code that writes the sentence.

The step keys can be taken from `KeyTable()` rather than typed into the test. Every row whose action is `Action::Step` must name a real step button. With 6 in the register, the key must leave the number alone while the aids are hidden. Once they are shown, it must give the same view as a direct call of `step` on a second session. Finally, the buttons reached must be as many as `StepButtons()` holds, so a step without a key would fail the test too.

Forgetting needs its own check because a stale mark is misleading: it would claim that the last event changed something it did not. A bit click, an accepted paste and the reset must each clear the sentence and all the marks. A refused paste changes nothing, so the step must survive it. The reset button needs a run first, hence the click on OKBtn before RetryBtn.

For hiding, the cleanest expectation is another session that never saw the aids. One session pastes 6 and then 7. The other pastes 6, shows the aids, steps to 7, points at a part and switches the aids off. Both views must be equal, including the panel with the last power, because a step loads its number the way a paste does. The focus is put on PlusOneBtn beforehand, so its return to `FocusAfterAidsHidden` is a real move. Showing the aids again must not bring back old marks.

For the group parts I considered computing the mask from `LowPlace` and `HighPlace`. That would tie the test to how the first, possibly shorter group states its places. It is simpler to read the marked characters out of the total and compare them with the digits the part itself begins with. With 1000000 the parts must mark "1", "000" and "000", and put together these give the pasted number again. `MarkedCharacters` does this extraction. The status panel that shows the total must carry the same marks.

Three existing tests also gain something small. The tab chain test already says that HEXEdit and CtrlUpDown take no focus. It should also say that a step button and a word part do take it, yet stay outside the fixed chain. The menu test ends with copying and pasting from a closed menu and never chooses the `LearningAids` row. Choosing it twice should report on and then off. The view test should state that the aids start empty.

I considered adding all of this as scenarios instead. That file is shared with the window's and the page's tests, and it can only compare against texts written out by hand. The checks here compare two views or derive the expectation from the shown text, which needs code. Nor does the scenario player need to change, so the scenarios already written keep their meaning.

The only additional includes are `register/number_steps.h` for `NumberStep` and `session/aids.h` for the buttons, part names and announcements. `session/session.h` probably brings both in already, but the tests use these names directly and should include their headers. No program code changes. These tests expect only what the headers promise, so a failure would point to a broken promise in the session, not to a matter of taste.

@@ -6,6 +6,8 @@
 
 #include "form/form_description.h"
 #include "form/longest_texts.h"
+#include "register/number_steps.h"
+#include "session/aids.h"
 #include "session/chord.h"
 #include "session/rules.h"
 #include "session/session.h"
@@ -52,6 +54,28 @@
     for (const PartView& part : parts)
         labels += (labels.empty() ? "" : " | ") + part.Label;
     return labels;
+}
+
+// The marks a step should leave on a text, found by comparing it with the older one from the
+// right end: a character is marked where the older text had another one or none.
+TextMarks MarksAgainst(const std::string& older, const std::string& text) {
+    TextMarks marks = 0;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        if (j >= older.size() || older[older.size() - 1 - j] != text[text.size() - 1 - j])
+            marks |= TextMarks{1} << j;
+    }
+    return marks;
+}
+
+// Only the marked characters of a text: "24" of "1.024" with marks 0b11.
+std::string MarkedCharacters(const std::string& text, TextMarks marks) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t fromRight = text.size() - 1 - i;
+        if (fromRight < 32 && (marks >> fromRight & 1U) != 0)
+            out += text[i];
+    }
+    return out;
 }
 
 // A session with what a toolkit adds around it: the clipboard, Tab along
@@ -311,6 +335,13 @@
     void runRevealsItsVerdicts_data();
     void runRevealsItsVerdicts();
     void refusedAddressSaysWhatThePageShows();
+    void stepsMarkWhatTheyChange_data();
+    void stepsMarkWhatTheyChange();
+    void stepsOutOfRangeAreRefused();
+    void stepKeysNeedTheAidsShown();
+    void laterChangesForgetTheStep();
+    void hidingTheAidsLeavesNoTrace();
+    void groupPartsPointAtTheirDigits();
 };
 
 void TestSession::scenarioTable_data() {
@@ -414,6 +445,11 @@
     QCOMPARE(q(chain[66]), QString("CloseBtn"));
     QVERIFY(!TakesFocus("HEXEdit"));
     QVERIFY(!TakesFocus("CtrlUpDown"));
+    // The learning aids' controls take the focus too, but stand outside the fixed chain.
+    for (const std::string& name : {std::string("PlusOneBtn"), PartName(PartWord::Groups, 0)}) {
+        QVERIFY2(TakesFocus(name), name.c_str());
+        QVERIFY2(std::find(chain.begin(), chain.end(), name) == chain.end(), name.c_str());
+    }
     // Only names of an existing bit with no leading zero map to a position; "BitButton05",
     // "BitButton63" and the bare prefix all give -1.
     QCOMPARE(BitButtonPosition("BitButton62"), 62);
@@ -473,6 +509,11 @@
     QVERIFY(!session.menuOpen());
     QVERIFY(!session.chooseMenu(MenuEntry::CopyDigits).Clipboard);
     QVERIFY(!session.chooseMenu(MenuEntry::Paste).ReadClipboard);
+    // The learning aids' row is a switch: chosen twice, it turns them on and off again.
+    session.openMenu(true);
+    QCOMPARE(session.chooseMenu(MenuEntry::LearningAids).AidsShown, std::optional<bool>(true));
+    session.openMenu(true);
+    QCOMPARE(session.chooseMenu(MenuEntry::LearningAids).AidsShown, std::optional<bool>(false));
 }
 
 // What each control shows comes from the Display: a field changed there
@@ -490,6 +531,8 @@
         // A field shown disabled (HEX, the divisor) is disabled in the view.
         QCOMPARE(control.Enabled, row->EnabledAtStart);
     }
+    // The learning aids start hidden, with nothing in their part of the view.
+    QVERIFY(start.Aids == AidsView{});
     // Bit 62 gives 2^62 = 4611686018427387904, shown with dots in groups of three and as
     // 4000000000000000 in hex. The run then disables TestAllBitBtn and enables RetryBtn.
     session.click("BitButton62");
@@ -641,6 +684,169 @@
     QCOMPARE(session.display().SumValueLabel, std::string("0"));
 }
 
+// A step marks exactly the bits and characters that differ from before, and
+// announces the sentence it shows.
+void TestSession::stepsMarkWhatTheyChange_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one bit") << "6" << "PlusOneBtn" << "7";
+    QTest::newRow("a longer text") << "999" << "PlusOneBtn" << "1000";
+    QTest::newRow("a shorter text") << "1000" << "MinusOneBtn" << "999";
+    QTest::newRow("doubled") << "512" << "DoubleBtn" << "1024";
+    QTest::newRow("halved") << "1024" << "HalveBtn" << "512";
+    QTest::newRow("up to the largest")
+        << "9223372036854775806" << "PlusOneBtn" << "9223372036854775807";
+    QTest::newRow("down from the largest")
+        << "9223372036854775807" << "MinusOneBtn" << "9223372036854775806";
+}
+
+void TestSession::stepsMarkWhatTheyChange() {
+    QFETCH(QString, number);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    const StepButton* row = FindStepButton(button.toStdString());
+    QVERIFY(row != nullptr);
+    Session session;
+    session.showAids(true);
+    session.paste(number.toStdString());
+    const View before = session.view();
+    const Outcome outcome = session.step(row->Step);
+    const View after = session.view();
+    QCOMPARE(q(after.TotalDigits), result);
+    QVERIFY(!after.Aids.Sentence.empty());
+    QCOMPARE(q(outcome.Announcement), q(after.Aids.Sentence));
+    for (std::size_t n = 0; n < after.Bits.size(); ++n)
+        QCOMPARE(after.Bits[n].Changed, before.Bits[n].Set != after.Bits[n].Set);
+    QCOMPARE(after.Aids.TotalChanged, MarksAgainst(before.find("SumValueLabel")->Text.value(),
+                                                   after.find("SumValueLabel")->Text.value()));
+    QCOMPARE(after.Aids.HexChanged, MarksAgainst(before.find("HEXEdit")->Text.value(),
+                                                 after.find("HEXEdit")->Text.value()));
+}
+
+// A step to a number the register cannot hold says why and changes nothing.
+void TestSession::stepsOutOfRangeAreRefused() {
+    const std::pair<const char*, NumberStep> refusals[] = {
+        {"0", NumberStep::MinusOne},
+        {"9223372036854775807", NumberStep::PlusOne},
+        {"9223372036854775807", NumberStep::Double},
+        {"4611686018427387904", NumberStep::Double},
+    };
+    for (const auto& [number, step] : refusals) {
+        Session session;
+        session.showAids(true);
+        session.paste(number);
+        const View before = session.view();
+        const Outcome outcome = session.step(step);
+        QVERIFY2(outcome.OpenMessage.has_value(), number);
+        QCOMPARE(q(outcome.OpenMessage->Name), q(StepMessageName));
+        QCOMPARE(q(outcome.OpenMessage->Title), q(AidsTitle));
+        QVERIFY2(!outcome.OpenMessage->Text.empty(), number);
+        session.closeMessage();
+        QVERIFY2(session.view() == before, number);
+    }
+}
+
+// Each step key makes its button's step while the aids are shown, and leaves
+// the number alone while they are hidden.
+void TestSession::stepKeysNeedTheAidsShown() {
+    std::set<std::string_view> reached;
+    for (const KeyBinding& binding : KeyTable()) {
+        if (binding.What != Action::Step)
+            continue;
+        const StepButton* button = FindStepButton(binding.Control);
+        QVERIFY2(button != nullptr, binding.Chord.data());
+        reached.insert(button->Name);
+        Session pressed;
+        pressed.paste("6");
+        pressed.key(binding.Chord, StartFocus);
+        QCOMPARE(q(pressed.view().TotalDigits), QString("6"));
+        pressed.showAids(true);
+        pressed.key(binding.Chord, StartFocus);
+        Session stepped;
+        stepped.paste("6");
+        stepped.showAids(true);
+        stepped.step(button->Step);
+        QVERIFY2(pressed.view() == stepped.view(), binding.Chord.data());
+    }
+    // No step is without a key.
+    QCOMPARE(reached.size(), StepButtons().size());
+}
+
+void TestSession::laterChangesForgetTheStep() {
+    Session session;
+    session.showAids(true);
+    const auto marked = [&session] {
+        const View view = session.view();
+        return !view.Aids.Sentence.empty() || view.Aids.TotalChanged != 0 ||
+               view.Aids.HexChanged != 0 ||
+               std::any_of(view.Bits.begin(), view.Bits.end(),
+                           [](const BitView& bit) { return bit.Changed; });
+    };
+    session.step(NumberStep::PlusOne);
+    QVERIFY(marked());
+    session.click("BitButton3");
+    QVERIFY(!marked());
+    session.step(NumberStep::PlusOne);
+    session.paste("12");
+    QVERIFY(!marked());
+    // A refused text changes nothing, so the step stays marked; the reset forgets it.
+    session.step(NumberStep::PlusOne);
+    session.paste("12a");
+    session.closeMessage();
+    QVERIFY(marked());
+    session.click("OKBtn"); // the reset is enabled by a run
+    session.click("RetryBtn");
+    QVERIFY(!marked());
+}
+
+// Once hidden, the aids leave the view of a session that never showed them.
+void TestSession::hidingTheAidsLeavesNoTrace() {
+    Session plain;
+    plain.paste("6");
+    plain.paste("7");
+    Session session;
+    session.paste("6");
+    QVERIFY(session.showAids(true).Announcement.empty());
+    session.step(NumberStep::PlusOne);
+    session.focusMoved("PlusOneBtn");
+    session.pointPart(PartName(PartWord::Groups, 0));
+    const Outcome off = session.switchAids();
+    QCOMPARE(q(off.Announcement), q(AidsOffAnnouncement));
+    QCOMPARE(q(session.focus()), q(FocusAfterAidsHidden));
+    QVERIFY(session.view() == plain.view());
+    // Shown again, they start without the old marks.
+    session.showAids(true);
+    const AidsView aids = session.view().Aids;
+    QVERIFY(aids.Sentence.empty());
+    QCOMPARE(aids.TotalChanged, TextMarks{0});
+    QCOMPARE(aids.TotalPointed, TextMarks{0});
+}
+
+// A part of the group word marks the digits it begins with; all parts in
+// their order give the whole number.
+void TestSession::groupPartsPointAtTheirDigits() {
+    for (const char* number : {"7", "1000000", "123456789", "987654321123456789"}) {
+        Session session;
+        session.showAids(true);
+        session.paste(number);
+        const std::vector<PartView> parts = session.view().Aids.GroupParts;
+        std::string digits;
+        for (const PartView& part : parts) {
+            session.pointPart(part.Name);
+            const View view = session.view();
+            const std::string marked = MarkedCharacters(view.find("SumValueLabel")->Text.value(),
+                                                        view.Aids.TotalPointed);
+            QCOMPARE(q(marked), q(part.Text.substr(0, part.Text.find_first_not_of("0123456789"))));
+            QCOMPARE(view.Aids.PanelPointed[TotalPanel], view.Aids.TotalPointed);
+            digits += marked;
+        }
+        QCOMPARE(q(digits), QString(number));
+        session.pointPart("");
+        QCOMPARE(session.view().Aids.TotalPointed, TextMarks{0});
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSession)
 #include "tst_session.moc"
